The tests never call write_all directly, though its header promises that every byte is written or the errno is returned. Please cover that promise on an open descriptor: contents with a zero byte, a further call on the same descriptor, a write that runs out of room partway, and a descriptor not open for writing. A mistake there could silently truncate a user's file.

The last test here checks write_file_atomically from the outside: it writes "new" over an existing file, expects std::nullopt, and confirms that the permissions are still 0640. That says nothing directly about write_all, which file_access.hpp declares as a function of its own. Its contract is precise: it retries short and interrupted writes, returns 0 when every byte was written, and otherwise returns the errno. write_file_atomically probably relies on it, but a check at that level sees only an error text or a finished file, so it cannot tell how many bytes reached the descriptor before a failure.

I want to test write_all on a descriptor that the test opens itself. The alternative is to add more cases around write_file_atomically, but that function works through a temporary file and leaves the target as it was on failure, so the partial output is gone by the time a test could look at it. With its own descriptor, the test can read back exactly what was written. WriteLimit is already included and suits the failing case, because it makes writes beyond a size fail with EFBIG for any user, root included.

Two successful calls come first. The contents "a\0b" are three bytes long, so an implementation that stopped at the zero byte would leave one byte in the file. Calling write_all with "cd" on the same descriptor must then continue at the current position, which gives five bytes in total. With a limit of 100 bytes in force, a request for 1000 'x' bytes has room for only 95. The first write is therefore short, and the retry has no room left and fails. The expected result is EFBIG, with the five earlier bytes followed by 95 'x' bytes in the file. Today the same call could return 0 after the short write and no direct check of write_all would object; with the new test, that fails.

The last case opens the file with O_RDONLY and writes "y", which must return EBADF. This shows that the function passes on the actual errno and not one fixed failure code. I keep the result of the limited write in a variable and compare it once WriteLimit has gone out of scope, because a failure message printed under the limit could itself be cut off if the test output goes to a file. Interrupted writes stay out of this test, since they would need signal timing that is hard to make reliable.

The test needs cerrno for the error constants, fcntl.h for open and unistd.h for close, so the include block has to gain those three headers. The comment at the top describes only reading and replacing files, so it should mention writing to an open descriptor as well. No production code has to change, because each expectation follows from the declared contract and the ordinary behaviour of write on a regular file.

@@ -1,13 +1,17 @@
-// Reading only regular files of bounded size, and replacing files in one step.
+// Reading only regular files of bounded size, replacing files in one step, and writing to an open
+// descriptor.
 #include "kb/file_access.hpp"
 #include "support/temp_tree.hpp"
 #include "support/write_limit.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orve::test {
 namespace {
@@ -125,5 +129,32 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 }
 
+TEST(FileAccess, WritingToADescriptorWritesEveryByteOrReturnsTheError) {
+    const TempTree tree;
+    const std::string path = tree.write("out.bin", "").string();
+    const int out = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(out, 0);
+    // A zero byte does not end the contents, and a second call goes on where the first one ended.
+    const std::string start("a\0b", 3);
+    EXPECT_EQ(write_all(out, start), 0);
+    EXPECT_EQ(write_all(out, "cd"), 0);
+    EXPECT_EQ(read_whole_file(path), start + "cd");
+
+    int error = 0;
+    {
+        const WriteLimit full_disk(100);
+        // Only 95 more bytes fit: the first write is short, and the retry has no room left.
+        error = write_all(out, std::string(1000, 'x'));
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(read_whole_file(path), start + "cd" + std::string(95, 'x'));
+    EXPECT_EQ(::close(out), 0);
+
+    const int read_only = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    EXPECT_EQ(write_all(read_only, "y"), EBADF);
+    EXPECT_EQ(::close(read_only), 0);
+}
+
 } // namespace
 } // namespace orve::test
